The table of request engine exchanges runs every row on a 9600 bit/s line, so its millisecond figures would still hold if a wait were fixed at its 9600 value instead of following the line speed. These tests also never change the speed of an attached port between two requests. Let a table row state its line speed, with 9600 as the default. Cover silence, a reply begun late, and both kinds of retry at 1200, and silence and a chattering line at 115200. Also check that a speed set between requests governs the next wait. The existing rows keep their figures.

The `exchanges` test attaches the scripted port with `engine.attach(&port, 9600)`, whatever the row says, and the comment above `kRows` gives its two base figures for that speed alone: 10 ms for a request and the first reply byte, and 23 ms for a gap. The engine derives both from the baud rate through the helpers in `trytiming.h`. If one of those waits were a constant that happened to suit 9600, the whole table would still pass. That is the gap I want to close.

The smallest way to close it is a `baud` member at the end of `Row`, defaulting to 9600, which the test passes to `attach`. `Row` is an aggregate filled in by position, so a defaulted last member leaves the existing rows valid and at the speed they have now. The cost is that a row with another speed must spell out `damage`, `lateMs` and `lostBefore` first. I accept that, because putting the speed earlier would mean touching every row that spells out a member after it.

I could instead run every row at several speeds and compute the expectations with `firstByteEndMs` and `gapMs`. That would repeat the engine's own arithmetic, so an error in a helper would appear on both sides and cancel out. The table states literal milliseconds, and I keep to that. The comment gets the base figures for the other two speeds, so that a reader can rebuild each number by hand.

I choose 1200 and 115200 because they pull the waits in opposite directions. Nine bytes take 75 ms at 1200 and round up to 1 ms at 115200. The gap is 20 ms plus the wire time of two bytes, which gives 37 ms and 21 ms. At 115200 the fixed 20 ms dominates the gap, while at 1200 the wire time contributes 17 ms of it.

The simplest example is `kRead1` sent with `Policy::probe(40, 0)` and never answered. At present any such row runs at 9600 and ends at 50 ms, which is 10 + 40, and a row has no way to ask for anything else. With the member, the same exchange ends at 115 ms at 1200 and at 41 ms at 115200. A wait fixed at its 9600 value fails both rows.

A reply that begins just before the end needs its arrivals spaced as a slow line would space them. At 1200 the first byte comes at 114 ms, one millisecond before the try would end. The next four bytes take about 33 ms and come at 148 ms, and the last four come at 181 ms. With eight bytes missing at 114 ms, `tryEndMs` moves the end to 218 ms, which is under the cap of 227 ms, so the reply is taken at 181 ms. I split the remainder in two so that the row tests a reply that keeps coming in, without one long silence in the middle.

The retries have two causes, and each gets a row at 1200. After plain silence, `Policy::command(100, 1)` asks again at 175 ms, and a reply 150 ms later ends the exchange at 325 ms. After a reply with a bad CRC followed by stray bytes until 300 ms, the second request has to wait for a 37 ms gap and goes out at 337 ms. That figure does not depend on exactly when the first try ends, because the cap for that try is 287 ms, which is before the last stray byte. A gap left at 23 ms would send the request at 323 ms.

The chattering line is the best case for 115200, because it exercises the upper bounds. The try can last at most 41 + 1 + 21 = 63 ms. The wait for quiet can then last at most the wire time of the longest frame, 23 ms, plus a gap of 21 ms. The exchange therefore ends at 107 ms, although bytes keep coming every 2 ms. The damage is still `Noise`, since the bytes are the same repeated 01.

A row fixes its speed when the port is attached, so it cannot show what `setBaud` does. A separate test measures a silent probe at 9600, sets 1200 and then 115200 on the same engine, and measures again after each change. It expects 50, 115 and 41 ms. It also checks that `setBaud` returns true and that `baud()` reports the new speed. `ScriptedTransport::setLineSpeed` accepts any speed, and the port counts as serial by default, so the link's own speed should govern the waits here.

I leave the broadcast out of the other speeds. Its time probably follows from the wire time of the request and a gap, but that sum is in the engine's implementation and still has to be checked there before I write down a figure. The engine itself needs no change, and neither do the scripted port and clock: `attach` already takes the speed as an argument.

@@ -36,6 +36,7 @@
     Damage damage = Damage::None;
     int lateMs = 0;
     bool lostBefore = false; // the port went away before the first request
+    quint32 baud = 9600;     // the line's speed
 };
 
 const QByteArray kRead1 = fromHex("010300000002"), kRead2 = fromHex("020300000002");
@@ -48,6 +49,7 @@
 }
 
 // At 9600 bit/s a request of 8 bytes and the first reply byte take 10 ms; a gap is 23 ms.
+// At 1200 bit/s they are 75 ms and 37 ms, at 115200 bit/s 1 ms and 21 ms.
 // clang-format off
 const Row kRows[] = {
     {"a reply the port holds without telling is taken when the wait ends", Policy::probe(40, 0),
@@ -76,6 +78,21 @@
      {fromHex("000600050000")}, {}, Exchange::Broadcast, 1, {}, {0}, 32},
     {"a port gone while idle fails the next request unsent", Policy::command(1000, 1), {kRead1},
      {}, Exchange::PortFailed, 1, {}, {}, 0, Damage::None, 0, true},
+    {"a slow line's first byte is given longer to come", Policy::probe(40, 0), {kRead1}, {},
+     Exchange::Silent, 1, {}, {0}, 115, Damage::None, 0, false, 1200},
+    {"a fast line's first byte is given less", Policy::probe(40, 0), {kRead1}, {},
+     Exchange::Silent, 1, {}, {0}, 41, Damage::None, 0, false, 115200},
+    {"a reply begun at the end is waited for at a slow line's pace", Policy::probe(40, 0),
+     {kRead1}, {{0, 114, kReply1.left(1)}, {0, 148, kReply1.mid(1, 4)}, {0, 181, kReply1.mid(5)}},
+     Exchange::Reply, 1, kReply1, {0}, 181, Damage::None, 0, false, 1200},
+    {"a command on a slow line is asked again later", Policy::command(100, 1), {kRead1},
+     {{1, 150, kReply1}}, Exchange::Reply, 2, kReply1, {0, 175}, 325, Damage::None, 0, false, 1200},
+    {"a retry on a slow line waits for a longer quiet", Policy::command(100, 1), {kRead1},
+     {{0, 150, badCrc(kReply1)}, {0, 160, fromHex("ff"), true, 10, 300}, {1, 150, kReply1}},
+     Exchange::Reply, 2, kReply1, {0, 337}, 487, Damage::BadCrc, 0, false, 1200},
+    {"a chattering fast line is given up sooner", Policy::probe(40, 0), {kRead1},
+     {{0, 2, fromHex("01"), true, 2, 2000}}, Exchange::Damaged, 1, {}, {0}, 107, Damage::Noise, 0,
+     false, 115200},
 };
 // clang-format on
 
@@ -92,6 +109,7 @@
     void exchanges();
     void noiseIsWhatComesUnasked();
     void serverSpeedLearntFromReplies();
+    void newSpeedMovesTheNextWait();
 };
 
 void tst_RequestEngine::exchanges_data()
@@ -107,7 +125,7 @@
     ManualClock clock;
     ScriptedTransport port;
     RequestEngine engine(&clock);
-    engine.attach(&port, 9600);
+    engine.attach(&port, row.baud);
     QVector<int> writtenAt;
     port.onWrite = [&](int) {
         writtenAt << int(clock.nowMs());
@@ -205,5 +223,34 @@
     QCOMPARE(silentTryEndsAt(), 10 + 40);
 }
 
+// A speed set between two requests is the one the next wait is reckoned at, slower or
+// faster than before.
+void tst_RequestEngine::newSpeedMovesTheNextWait()
+{
+    ManualClock clock;
+    ScriptedTransport port;
+    RequestEngine engine(&clock);
+    engine.attach(&port, 9600);
+    std::optional<Exchange> x;
+    const auto done = [&](const Exchange &e) {
+        x = e;
+    };
+    const auto silentTryEndsAt = [&] {
+        x.reset();
+        const qint64 start = clock.nowMs();
+        engine.exchange(kRead1, Policy::probe(40, 0), done);
+        while (!x)
+            clock.advanceTo(clock.nowMs() + 1);
+        return int(clock.nowMs() - start);
+    };
+    QCOMPARE(silentTryEndsAt(), 10 + 40);
+    QVERIFY(engine.setBaud(1200));
+    QCOMPARE(engine.baud(), quint32(1200));
+    QCOMPARE(silentTryEndsAt(), 75 + 40);
+    QVERIFY(engine.setBaud(115200));
+    QCOMPARE(engine.baud(), quint32(115200));
+    QCOMPARE(silentTryEndsAt(), 1 + 40);
+}
+
 QTEST_GUILESS_MAIN(tst_RequestEngine)
 #include "tst_requestengine.moc"
